image_check scales its points to whatever image it is given, so a screenshot captured at the wrong resolution can pass unnoticed. Let callers state the expected size as --size W H, in the image's own pixels, and count a mismatch in either dimension as a failed check.

The tool describes X and Y as reference pixels of a 1280 x 720 screen that are scaled to the image. That is convenient for colour checks, because the same points work at several resolutions. It also hides the resolution: a 640 x 360 capture of the right scene can satisfy the same points as a 1280 x 720 one. The usage text offers only --not-blank and --at, so a caller who cares about the size has no way to say so. An argument such as --size ends in the final else branch, which prints a bad argument message and returns 2.

I want this to be an explicit option rather than a rule inside --at. Insisting on 1280 x 720 everywhere would defeat the scaling and could fail callers who rightly pass larger screenshots. A separate check leaves runs that do not ask for it as they are, apart from the longer usage text. W and H have to be compared with image->w and image->h directly, and the header comment should say that they are not scaled, since the sentence about X and Y right above would otherwise suggest that they are.

Take a 640 x 360 file called shot.png with --size 1280 720. Today the message is "image_check: bad argument --size" and the return value is 2. With the new branch the message is "image_check: shot.png is 640 x 360, expected 1280 x 720", failures goes up by one, and the loop continues with the next argument. If the file really is 1280 x 720, the branch prints nothing and counts nothing.

A --size with only one argument after it, at the end of the command line, must still be a bad argument, so the branch requires i + 2 < argc and the comment in the else branch has to mention this case too. The numbers go through std::atoi, so a word in place of a height reads as 0 and shows up as a mismatch. A test should pin down a matching size, a wrong width alone, a wrong height alone, the missing value, and a --not-blank placed after --size W H, which shows that exactly two values are consumed.

@@ -1,8 +1,10 @@
-// Checks a screenshot: that it is not blank, and that given points show given colours.
+// Checks a screenshot: that it is not blank, that it has a given size, and that given points show
+// given colours.
 //
-//   image_check FILE [--not-blank] [--at X Y RRGGBB TOLERANCE]...
+//   image_check FILE [--not-blank] [--size W H] [--at X Y RRGGBB TOLERANCE]...
 //
 // X and Y are reference pixels of a 1280 x 720 screen, origin bottom left, scaled to the image.
+// W and H are the image's own pixels and are not scaled.
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
@@ -57,7 +59,9 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: image_check FILE [--not-blank] [--at X Y RRGGBB TOLERANCE]...\n");
+        std::fprintf(stderr,
+                     "usage: image_check FILE [--not-blank] [--size W H] "
+                     "[--at X Y RRGGBB TOLERANCE]...\n");
         return 2;
     }
     SDL_Surface* image = IMG_Load(argv[1]);
@@ -94,8 +98,17 @@
                              argv[1], rx, ry, c.r, c.g, c.b, want, tolerance);
                 ++failures;
             }
+        } else if (arg == "--size" && i + 2 < argc) {
+            int width = std::atoi(argv[i + 1]), height = std::atoi(argv[i + 2]);
+            i += 2;
+            if (image->w != width || image->h != height) {
+                std::fprintf(stderr, "image_check: %s is %d x %d, expected %d x %d\n", argv[1],
+                             image->w, image->h, width, height);
+                ++failures;
+            }
         } else {
-            // Also reached by an --at with fewer than four values after it.
+            // Also reached by an --at with fewer than four values after it, or a --size with fewer
+            // than two.
             std::fprintf(stderr, "image_check: bad argument %s\n", arg.c_str());
             return 2;
         }
